Emptying Recently deleted takes a while, and an item that syncs back as restored during the run is still deleted for good. An item should be judged by the state and delete right the client holds when its turn comes, so a restored item survives. If the right is missing then, the item is counted as skipped.

`emptyTrashTask` chooses its targets once, at the start. It tests `isTrashed` and the `delete` right for each entry and puts the passing ids into `deletable`. It then awaits `deleteItem` for one id after another, and before each delete it checks only that `items()` still contains the id. The client syncs in the background, so its entries can probably change during any of those waits. An item restored on another device keeps its id, passes the `count` check and is deleted for good, although it is no longer in Recently deleted. A right withdrawn from the vault during the run goes unnoticed in the same way.

Take trashed items A and B, both with the right, where a sync during the delete of A sets B's `trashed` to null. The present code deletes both and answers deleted 2, skipped 0. With the new code B fails the second `isTrashed` test and stays, and the answer is deleted 1, skipped 0. If B's vault loses the right instead, the present code still calls `deleteItem`, which the service probably refuses, and that ends the run without counts. The new code answers deleted 1, skipped 1.

The ids still have to be collected first, because each delete changes the map. I move the rights test into the second loop rather than doing it in both, so each item is judged once, by its current entry, and `skipped` cannot count an item that has since gone or been restored. A right granted during the run now counts too. I do not repeat the `inCollection` test: the user asked to empty the trash as it was shown, and switching collection halfway should not silently leave part of it behind. The iterator from `find` is used only before the `co_await`, since the map may change during the wait.

A restore that has not reached this client yet still cannot be noticed, because the test reads only the client's own entries. Tests should restore one item while an earlier delete is pending and check that it survives uncounted, and withdraw the right at the same point and check for one skipped item. A run with no changes in between should give the same counts as today.

@@ -232,21 +232,27 @@
     });
 
 asio::awaitable<json> emptyTrashTask(std::shared_ptr<client::VaultClient> c) {
-  // Ids first: each delete changes the item map.
-  std::vector<std::string> deletable;
+  // Ids first: each delete changes the item map. Whether an item may go is settled at its turn,
+  // because a sync during the waits can restore it or change the rights.
+  std::vector<std::string> trashed;
   std::size_t skipped = 0;
   for (const auto& [id, e] : c->items()) {
     // Skips items outside the current collection as well as those not in Recently deleted; neither
     // kind is counted as skipped.
     if (!c->inCollection(e.vaultId) || !zqr::items::isTrashed(e.item)) continue;
+    trashed.push_back(id);
+  }
+  std::size_t deleted = 0;
+  for (const auto& id : trashed) {
+    const auto it = c->items().find(id);
+    // Gone or restored meanwhile: left alone, and not counted as skipped.
+    if (it == c->items().end() || !zqr::items::isTrashed(it->second.item)) continue;
     // The right is tested per item, through its vault, as the trash can mix vaults with and
     // without it.
-    if (c->can(e.vaultId, "delete")) deletable.push_back(id);
-    else ++skipped;
-  }
-  std::size_t deleted = 0;
-  for (const auto& id : deletable) {
-    if (!c->items().count(id)) continue;  // gone meanwhile
+    if (!c->can(it->second.vaultId, "delete")) {
+      ++skipped;
+      continue;
+    }
     // One at a time. A failure leaves the loop as an exception: earlier deletes stand, later items
     // stay, and no counts are answered.
     co_await c->deleteItem(id);
